AddValue can refuse duplicates only by exact comparison, so a list whose values differ just in letter case, such as Shift and SHIFT, collects both spellings. Let callers pass 2 for unique to refuse such duplicates, ignoring ASCII case. Other unique values keep their meaning.

When unique is nonzero, AddValue walks the values the key already has and returns 0 as soon as `v == value` holds. That is an exact UTF-16 comparison, so Shift and SHIFT count as two different values. A caller whose values are names read without regard to case has to fetch the list and compare it itself before adding. The argument is a `std::uint32_t` that is tested only against 0, so it has room for a second way of comparing without any change to the signature.

I give the value 2 that meaning and leave every other nonzero value exact. Making the existing check ignore case for any nonzero value would be shorter, but a caller that passes 1 would then lose values that are accepted today. The tests pass 0 and 1, and both keep their results. A caller that already passes 2 as a plain true would notice the difference; that is improbable, but still has to be checked.

Suppose a key holds only Shift. Adding SHIFT with unique 2 appends it today and returns 1, leaving two values; with the new comparison it returns 0 and the list stays at one value. Adding SHIFT with unique 1 still appends it and returns 1, and adding Shift again with unique 1 still returns 0. The stored spelling is the one that came first, because a refused value changes nothing in the list.

Only A to Z are folded, so accented or full-width letters that differ in case remain distinct. This keeps the result independent of any locale. Strings of different lengths are unequal before any character is compared, so Shift does not block ShiftLeft. The comment above AddValue says the comparison is exact, so it has to mention the new value as well. A test should pin down the Shift and SHIFT pair under 1 and 2, the value count after a refusal, and a non-ASCII pair that is still accepted under 2.

@@ -15,6 +15,26 @@
 #include "platform/os/file.h"
 
 namespace os = platform::os;
+
+namespace {
+
+// Passed as unique to AddValue; any other nonzero number asks for the exact comparison.
+constexpr std::uint32_t kUniqueIgnoreCase = 2;
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CMultiValueIniDocument::CMultiValueIniDocument() = default;
 CMultiValueIniDocument::~CMultiValueIniDocument() = default;
@@ -160,7 +180,7 @@
 }
 
 // Creates the section and the key as needed. With unique set, a value the key already has is
-// refused with 0; the comparison is exact.
+// refused with 0; the comparison is exact, or ignores the case of ASCII letters if unique is 2.
 std::int32_t CMultiValueIniDocument::AddValue(const char16_t* section, const char16_t* key, const char16_t* value,
                                               std::uint32_t unique) {
     if (section == nullptr || key == nullptr || value == nullptr)
@@ -180,7 +200,7 @@
     }
     if (unique != 0)
         for (const std::u16string& v : it->second.values)
-            if (v == value)
+            if (unique == kUniqueIgnoreCase ? EqualIgnoringCase(v, value) : v == value)
                 return 0;
     it->second.values.push_back(value);
     return 1;
